The engine benchmark reports memory as one PSS sum for the box and all its engine helpers. When that sum grows with the alt tabs, or shrinks when tabs hibernate, nothing tells whether page processes, the GPU process or the box itself account for it, so the figure cannot guide any work. Break the memory down by kind of process, with the number of processes of each, at the sign-in page and for each lobby size, and show what hibernation changes per kind. A process whose memory cannot be read should be visible there. Keep the existing summary lines and exit codes.

TreePssKiB walks the process tree below a root pid, adds up PssKiB for every pid it finds and returns one long. Everything the walk learns about the tree is lost on return: how many processes there were, what each one was, and how much each one used. The lobby lines, the hibernation line and the sign-in measurement all start from that single number.

That is a real limit for a program whose purpose is to explain the engine's cost. The engine spreads its work over several processes, and an alt tab can cost memory in its page process, in the GPU process and in the box itself. These call for different remedies, yet the output shows the same growth for all three. The hibernation line has the same weakness: it divides the saving by the number of sleeping tabs, but it does not show whether page processes really went away.

There is a second, quieter problem. PssKiB gives 0 when a process's figure is unreadable, and the sum adds that 0 like any other value. A helper that refuses to be read, or that ends during the measurement, therefore lowers the total without a trace. The reader has no way to tell a small tree from one that was only partly measured.

The engine already names its helpers: Chromium starts each one with a --type switch, such as renderer, gpu-process, zygote or utility. Reading that switch from /proc/<pid>/cmdline gives the kind without asking the engine anything, and it works equally for the box, for this benchmark and for the bare window, which are separate processes. An engine API would only cover the process that calls it, so /proc is the better source here, and the code already relies on it for PSS and parents.

The command line needs some care. Arguments in cmdline are normally separated by NUL bytes, but a helper forked from a zygote probably rewrites its title, and then the arguments are joined by spaces. KindOf therefore ends the value at either a space or a NUL. For "--type=renderer" followed by a space and more switches, it gives "renderer", and the same text with NUL separators gives the same answer. A longer switch such as --utility-sub-type= does not match, because the search includes both leading dashes directly before "type". A process without the switch is "other".

The root has no --type, so it would land in "other" and be mixed with unrelated children. MeasureTree names it "main" instead. I prefer "main" to "box" because the same function also measures the bare engine window, whose root process is not the box.

While the walk is being rewritten, its shape should improve too. The present loop lists /proc again for every member of the tree and reads the parent of every process each time. With eight helpers that makes nine full passes, each seeing the system at a slightly different moment. MeasureTree reads all parents once into a multimap from parent to child and then follows it from the root. Each pid has one recorded parent, so it can enter the tree once at most. A helper started after the listing is missed, but the callers settle before measuring, so that matters little.

The result is a TreeMemory with the sum, a map from kind to process count and PSS, and a count of processes whose PSS came back as 0. I considered making an unreadable process a failed run, but a sandboxed helper may refuse to be read on some machines, and a helper may simply end at the wrong moment. Turning either into exit code 1 would make the short run fragile. Printing the count makes the gap visible and leaves the exit code alone. TreePssKiB stays with the same signature and returns only the sum, so a place that wants one number still gets it.

A small tree shows the difference. Suppose the root uses 204800 KiB, two renderers use 102400 KiB each and the GPU process uses 51200 KiB. The present code yields 460800 KiB, and the lobby line says 450 MiB. The new code prints the same line and then, in the map's alphabetical order, gpu-process with 1 process and 50.0 MiB, main with 1 process and 200.0 MiB, and renderer with 2 processes and 200.0 MiB. If one renderer were unreadable, the total would drop to 350 MiB in both versions, but the new output would add that 1 process is not readable and counted as 0.

For hibernation a full second table is less useful than the difference, since the reader wants to know what was given back. PrintKindChange starts from the kinds after hibernation and subtracts those before. A kind that has vanished altogether still appears, because subtracting from a missing map entry begins at zero. Take 1228800 KiB with all tabs live, 870400 KiB with 7 hibernating, and 7 renderers gone. The existing line says 1200 MiB, 850 MiB and 50.0 MiB saved per tab. Beneath it, a renderer line might read -7 processes and -340.0 MiB, with the remaining -10.0 MiB on gpu-process. A renderer count that did not fall would be visible at once.

To make that comparison possible, all_live has to become a TreeMemory, filled at the largest tab step as it is now. The measurement with the tabs asleep gets its own TreeMemory, and hibernated remains a long holding its sum. Later figures probably subtract from hibernated, and they should not have to know about the breakdown.

The sign-in measurement is shaped differently, because SettledPssKiB is called from two helpers that each return a long, with 0 meaning failure. Changing those return types would spread the struct through code that only compares two totals. Instead, SettledPssKiB takes a label, prints its breakdown under that label and still returns the sum. The two tables therefore come out before whatever line compares the two totals, and the label says which window each belongs to. A window whose load never ends never reaches SettledPssKiB, so it prints no table.

The output stays text for a person to read. The existing summary lines keep their wording, and the new lines are indented by two or four spaces, so anyone who searches for the current lines still finds them. The MiB values by kind have one decimal place, because a single helper can be small enough that whole MiB would hide a change.

This program is a benchmark and has no assertions on figures, so the short run mainly has to show that every step still finishes. When reading its output, the useful checks are that main always has exactly 1 process, that the kinds add up to the total within rounding, and that the renderer count rises with the alt tabs if each tab has its own page process. How helpers spell their command line should still be checked once on a real run: if many of them end up under "other", KindOf is where to look.

@@ -5,6 +5,8 @@
 // its engine helper processes for a lobby with 0, 1, 4 and 8 alt tabs, with
 // 7 of the 8 hibernating, the time a hibernating tab takes to load when
 // shown, and three passes of malformed bridge calls from a trusted page.
+// Under the memory at the sign-in page and of each lobby stands its share by
+// kind of process, and under the hibernating lobby what changed by kind.
 //   engine_bench [--short]
 // --short runs every step once with small sizes and no settling (a few
 // seconds; the test command runs it so that a step that cannot finish shows).
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,21 +110,90 @@
   return ppid;
 }
 
-// The box and every process below it (the engine's helpers).
-long TreePssKiB(int root) {
+// The kind of a helper process as the engine's --type switch names it
+// ("renderer", "gpu-process", "zygote", "utility"); "other" without one.
+// The arguments end with NULs, or with spaces where a helper has rewritten
+// its title.
+std::string KindOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  constexpr std::string_view kSwitch = "--type=";
+  const size_t at = text.find(kSwitch);
+  if (at == std::string::npos) return "other";
+  const size_t begin = at + kSwitch.size();
+  const size_t end = text.find_first_of(std::string_view(" \0", 2), begin);
+  return text.substr(begin, end - begin);
+}
+
+// What the processes of one kind use together.
+struct KindMemory {
+  int processes = 0;
+  long pss_kib = 0;
+};
+
+// The memory of a process and every process below it.
+struct TreeMemory {
+  long pss_kib = 0;
+  // "main" is the process the tree starts from; the others as KindOf says.
+  std::map<std::string, KindMemory> kinds;
+  int unread = 0;  // processes whose PSS was not readable, counted as 0
+};
+
+// Measures root (the box) and every process below it (the engine's helpers),
+// the tree taken from one listing of /proc.
+TreeMemory MeasureTree(int root) {
+  std::multimap<int, int> children;  // parent -> child
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
+      continue;
+    const int pid = std::stoi(name);
+    children.emplace(ParentOf(pid), pid);
+  }
+  TreeMemory memory;
   std::vector<int> tree = {root};
   for (size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
-        continue;
-      int pid = std::stoi(name);
-      if (ParentOf(pid) == tree[i]) tree.push_back(pid);
-    }
-  }
-  long total = 0;
-  for (int pid : tree) total += PssKiB(pid);
-  return total;
+    const int pid = tree[i];
+    const auto [first, last] = children.equal_range(pid);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    const long pss = PssKiB(pid);
+    if (pss == 0) ++memory.unread;
+    KindMemory& kind = memory.kinds[i == 0 ? std::string("main") : KindOf(pid)];
+    ++kind.processes;
+    kind.pss_kib += pss;
+    memory.pss_kib += pss;
+  }
+  return memory;
+}
+
+// The sum alone.
+long TreePssKiB(int root) { return MeasureTree(root).pss_kib; }
+
+// Prints the tree's memory by kind of process, a line each.
+void PrintKinds(const TreeMemory& tree) {
+  for (const auto& [kind, memory] : tree.kinds)
+    std::printf("    %s: %d process%s, %.1f MiB\n", kind.c_str(),
+                memory.processes, memory.processes == 1 ? "" : "es",
+                memory.pss_kib / 1024.0);
+  if (tree.unread > 0)
+    std::printf("    not readable, counted as 0: %d process%s\n", tree.unread,
+                tree.unread == 1 ? "" : "es");
+}
+
+// Prints what changed from one measurement to a later one, by kind of
+// process; a kind that is in only one of them counts as 0 in the other.
+void PrintKindChange(const TreeMemory& before, const TreeMemory& after) {
+  std::map<std::string, KindMemory> change = after.kinds;
+  for (const auto& [kind, memory] : before.kinds) {
+    change[kind].processes -= memory.processes;
+    change[kind].pss_kib -= memory.pss_kib;
+  }
+  for (const auto& [kind, memory] : change)
+    std::printf("    %s: %+d processes, %+.1f MiB\n", kind.c_str(),
+                memory.processes, memory.pss_kib / 1024.0);
+  if (after.unread > 0)
+    std::printf("    not readable, counted as 0: %d process%s\n", after.unread,
+                after.unread == 1 ? "" : "es");
 }
 
 // Waits until the expression is true in the page, blocked in an event loop
@@ -254,10 +326,14 @@
   return app.exec();
 }
 
-// Settles, then the PSS of the tree below pid.
-long SettledPssKiB(pid_t pid) {
+// Settles, then the PSS of pid and the tree below it; prints its share by
+// kind of process under the name `what`.
+long SettledPssKiB(const char* what, pid_t pid) {
   std::this_thread::sleep_for(g_sizes.settle_after_load);
-  return TreePssKiB(pid);
+  const TreeMemory memory = MeasureTree(pid);
+  std::printf("  %s, by kind of process:\n", what);
+  PrintKinds(memory);
+  return memory.pss_kib;
 }
 
 // PSS of a bare window (this program run with --bare url) with its helpers
@@ -283,7 +359,8 @@
     while (seen.find("ready") == std::string::npos &&
            ::read(out[0], &c, 1) == 1)
       seen += c;
-    if (seen.find("ready") != std::string::npos) pss = SettledPssKiB(pid);
+    if (seen.find("ready") != std::string::npos)
+      pss = SettledPssKiB("bare engine window", pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -313,7 +390,7 @@
                    .find("[page] load end 0 ") != std::string::npos;
       },
       std::chrono::seconds(60));
-  return loaded ? SettledPssKiB(box.pid()) : 0;
+  return loaded ? SettledPssKiB("box at its sign-in page", box.pid()) : 0;
 }
 
 // Shows each hibernating tab in turn and the time from the switch to its
@@ -453,11 +530,13 @@
   const int self = static_cast<int>(QCoreApplication::applicationPid());
   auto settle = [] { WaitUntil([] { return false; }, g_sizes.settle); };
   settle();
+  const TreeMemory no_alts = MeasureTree(self);
   std::printf(
       "memory (PSS, box + engine helpers), lobby + 0 alt tabs: %ld MiB\n",
-      TreePssKiB(self) / 1024);
+      no_alts.pss_kib / 1024);
+  PrintKinds(no_alts);
   int alt = 1;
-  long all_live = 0;
+  TreeMemory all_live;
   const int most = g_sizes.tab_steps.back();
   for (int tabs : g_sizes.tab_steps) {
     for (; alt <= tabs; ++alt) {
@@ -468,11 +547,12 @@
       }
     }
     settle();
-    const long pss = TreePssKiB(self);
-    if (tabs == most) all_live = pss;
+    const TreeMemory memory = MeasureTree(self);
+    if (tabs == most) all_live = memory;
     std::printf(
         "memory (PSS, box + engine helpers), lobby + %d alt tab%s: %ld MiB\n",
-        tabs, tabs == 1 ? "" : "s", pss / 1024);
+        tabs, tabs == 1 ? "" : "s", memory.pss_kib / 1024);
+    PrintKinds(memory);
   }
 
   // The last alt on screen; the others hibernate.
@@ -491,12 +571,15 @@
     complete = false;
   }
   settle();
-  const long hibernated = TreePssKiB(self);
+  const TreeMemory asleep = MeasureTree(self);
+  const long hibernated = asleep.pss_kib;
   std::printf(
       "memory (PSS), lobby + %d alt tabs: all live %ld MiB, %d hibernating "
       "%ld MiB; saved per hibernating tab %.1f MiB\n",
-      most, all_live / 1024, sleeping, hibernated / 1024,
-      (all_live - hibernated) / 1024.0 / sleeping);
+      most, all_live.pss_kib / 1024, sleeping, hibernated / 1024,
+      (all_live.pss_kib - hibernated) / 1024.0 / sleeping);
+  // Whether the page processes went, or only shrank.
+  PrintKindChange(all_live, asleep);
   // What the sleeping tabs still cost: closing the upper half of them frees
   // it; the lower half is woken after.
   const int first_closed = most / 2;
